A header-only parse of a scenery file accepts a negative object, point, navaid or airport count and reports success, although no valid file can hold one. The caller then works with a header that makes no sense. Parse should return 2 for such a header in header-only mode too, so that Load ends with "Version invalid" there. Headers without negative counts must give the results they give today.

After the version test, Parse checks thermalCount and trafficTypeCount against their lower and upper limits and returns 2 if either is out of range. It then returns 0 at once when headerOnly is set. The other four counts, objectCount, pointCount, navaidCount and airportCount, have not been looked at by then, and the comment above that return says so. A negative value in any of them therefore reaches the caller as a successful result. That conflicts with the declared meaning of result 2, which is a bad version or bad contents, and a negative number of records is bad contents whether or not the records are read.

Take a header with a correct version, valid thermal and traffic counts, and an objectCount of -1. With headerOnly set to 1, Parse returns 0 today and leaves -1 in m_Header. With the sign tested before the early return, the same bytes give 2, and Free runs first, as it does for the other refusals. A pointCount of 1000 in an image that ends right after the header still gives 0 in header-only mode, because 1000 is not negative.

That second case is a deliberate limit. I could compare the counts with the remaining bytes before the header-only return, using Cursor::Fits. However, a caller that wants only the header may reasonably pass only the header bytes, and such a call succeeds today. The sign needs no knowledge of the rest of the image, so testing it cannot turn away a buffer merely for being short. Zero has to stay valid for all four counts, since a scenery without navaids or airports is an ordinary file.

I want all six header counts judged in one small function in the anonymous namespace, which Parse calls once before it looks at headerOnly. The limits for thermalCount and trafficTypeCount move there unchanged, including the reason for them, which is that both lists have fixed arrays in the header. Adding four more comparisons to the existing condition would also work, but that condition is already spread over two lines and would then mix two different reasons. The comment before the early return has to change as well, because it calls the four counts unchecked. Fits keeps its own count >= 0 test, since it should stay correct for any count it is given.

A full parse should return the same codes as before: Fits refuses negative counts, and Parse probably applies it to each of these four before allocating, so the refusal only comes earlier. The visible difference is in header-only use, where Load now ends the program with "Version invalid" for such a file, as its declaration already promises for counts that do not fit. A test should set each of the four counts to -1 in turn and expect 2 with headerOnly at 1 and at 0. It should also expect 0 for a header-only parse with all four at zero, and for one with positive counts and no records behind the header.

@@ -154,6 +154,21 @@
     // Room for count records of n bytes.
     bool Fits(INT count, size_t n) const { return count >= 0 && (uint64_t)count * n <= size - at; }
 };
+
+// Whether the counts in the header can belong to a valid file at all. Whether the file is long
+// enough for them is not decided here, so a header without its records passes.
+bool HeaderCountsValid(const ScnHeader& h)
+{
+    // Both lists have fixed arrays in the header, so a larger count would lead a loop over them
+    // past the end.
+    if (h.thermalCount < 0 || h.thermalCount > SCN_MAX_THERMAL_TYPES)
+        return false;
+    if (h.trafficTypeCount < 0 || h.trafficTypeCount > SCN_MAX_TRAFFIC_TYPES)
+        return false;
+    // These records follow the header, which sets no upper limit for them. Zero is an ordinary
+    // value: a scenery may have no navaids or no airports.
+    return h.objectCount >= 0 && h.pointCount >= 0 && h.navaidCount >= 0 && h.airportCount >= 0;
+}
 
 }  // namespace
 
@@ -427,15 +442,14 @@
         Free();
         return 2;
     }
-    // Both lists have fixed arrays in the header, so a larger count would lead a loop over them
-    // past the end.
-    if (h.thermalCount < 0 || h.thermalCount > SCN_MAX_THERMAL_TYPES || h.trafficTypeCount < 0 ||
-        h.trafficTypeCount > SCN_MAX_TRAFFIC_TYPES) {
+    // Tested before the header-only return, so that a negative count is refused there as well as
+    // in a full parse.
+    if (!HeaderCountsValid(h)) {
         Free();
         return 2;
     }
-    // The object, point, navaid and airport counts stay as the file gives them, not yet checked,
-    // and the four arrays are null.
+    // The object, point, navaid and airport counts are known not to be negative, but they may
+    // still ask for more than the file holds. The four arrays are null.
     if (headerOnly)
         return 0;
 
